A push button with an icon loses that icon as soon as it is coloured: the custom painting draws only the caption, and the size hint leaves no room for an icon. Coloured buttons should show their icon beside the caption, with the pair centred, the icon leading in the reading direction and greyed when the button is disabled. The size hint should grow to fit both. An icon larger than the padded area should be scaled down, and focusing the button should not shift or clip the pair. Coloured buttons without an icon must look and measure as they do today.

The gap comes from the button having two painting modes. While it has no colour, `sizeHint` defers to `QPushButton`, which knows about icons. Once it has a colour, the class measures and paints for itself, and that code deals only with the caption. `setIcon` and `setIconSize` are still public on the base class and still store their values, so a caller can set an icon, see it on the plain button, and then watch it disappear when `setColour` runs.

Two places cause this. `sizeHint` returns the size of `text()` grown by `padding`, with no term for the icon. `paintEvent` takes `rect().marginsRemoved(padding)` as the caption's rectangle, paints the ring if needed, and goes straight on to the text pen. Neither of them reads `icon()`. Fixing only the painting would squeeze the caption at the hinted size, and fixing only the hint would leave an unexplained empty strip, so both have to change together.

One alternative is to let the style draw the label through `QStylePainter` and `CE_PushButtonLabel`. That would bring icon support for free, but it would also hand the text colour and the label's spacing to the style, and this class sets both itself. I prefer to keep the painting here and add the one missing element. The class declaration also stays as it is, so the measuring and placing go into free functions in the anonymous namespace that take a `const QPushButton &`. Everything they need is a public getter.

The measurement splits into three small helpers. `captionSize` is the existing `fontMetrics` expression, now usable by both the hint and the layout. `iconExtent` answers how large the icon will be within a given limit, using `QIcon::actualSize`, and returns an empty size when there is no icon. `iconAdvance` is the icon's width plus a gap of 6 pixels, or just the icon's width when the button has no text. Sharing these means the hint and the painting cannot disagree about the gap.

For the hint, take the 60x16 caption from the existing comment and a 16x16 icon. The present lines return 96x28 whether or not the icon is set. With the icon counted, the content is 16 + 6 + 60 = 82 wide and 16 high, so the hint becomes 118x28. Without an icon the content is still 60x16 and the hint is still 96x28. `ensurePolished` stays ahead of all measuring, because the font metrics depend on it, and so may the default icon size, which comes from the style.

For the painting, take a 100x30 button with a 16x16 icon and a caption 40 pixels wide. The padded area starts at (18, 6) and measures 64x18. At present the whole area goes to the caption, and the icon does not appear. In the new layout the pair is 62 pixels wide, which leaves 2 pixels spare, so it starts at x = 19. The icon occupies 16x16 at (19, 7), and the caption gets a box 40 wide and 18 high at (41, 6). The pair is centred as a unit, which looks better than an icon pinned to the left edge with a caption centred in the remainder.

Right-to-left layouts need the icon on the other side. I calculate both rectangles as if the text ran left to right and pass them through `QStyle::visualRect` with the button's `layoutDirection()` and the padded area. In the same example the icon lands at x = 65 and the caption's box at x = 19. Mirroring at the end keeps the arithmetic in one direction instead of branching on every coordinate.

The focus ring needs some care. Today the ring takes `ringWidth` off every side of the caption's rectangle, which is harmless when that rectangle is the whole padded area and has room to spare. Beside an icon, the caption's box is only as wide as the text, so the same step would leave 36 pixels for a 40-pixel caption even on a button with space left. It would clip letters whenever the button gained focus. The ring is 2 pixels thick and the smallest padding is 6, so the pair never comes near it. I therefore apply the shrink only when there is no icon, and the pair keeps its position through focus changes.

That also preserves today's result for buttons without an icon. `layOutContent` returns an empty icon rectangle and the untouched padded area for them, and the ring then reduces the area by the same margins as before, so a 100x30 button still gives 64x18, or 60x14 with the ring. The `setPen` call and the alignment flags that follow do not change either. The only known caller sets a colour through `setColour`, whose signature and behaviour stay the same.

Buttons can be smaller than their hint if something assigns their geometry directly, and that is probably how this window's layout pass works, since the theme holds fixed sizes. The theme's action button height of 510 twips is 34 pixels, which leaves 22 after the vertical padding, so a 24x24 icon would not fit. `iconExtent` therefore bounds the requested size by the area before asking the icon for its actual size, and a square pixmap icon comes back as 22x22. When width is short, the icon keeps its place and the caption's box gives way: an 80x30 button with a 60-pixel caption leaves 44 pixels, and the caption gets 22 of them.

Degenerate sizes also have to stay safe. If the button is smaller than its padding, the area is empty and the bounded icon size is empty too, so `iconExtent` returns before asking the icon for its actual size, and the caption's rectangle is what it is today. An icon size set to zero takes the same path in both the hint and the layout, so no stray gap appears. A button with an icon and no text gets a caption box of width zero and no gap, which centres the icon alone.

The icon should also follow the button's state, as a plain push button's icon does in Qt's common style. A disabled button uses `QIcon::Disabled`, which gives the grey look that matches the grey caption. A focused one uses `QIcon::Active`, and otherwise it is `QIcon::Normal`. For a checkable button, `isChecked()` selects the `On` or `Off` variant. If one of those variants has a different natural size, `QIcon::paint` with `Qt::AlignCenter` still fits it into the box already reserved.

No extra notification is needed when the icon changes after colouring. `QAbstractButton::setIcon` and `setIconSize` already call `updateGeometry` and `update`, so layouts ask for the hint again and the button repaints. `setColour` does the same when the first colour arrives, which covers an icon that was set earlier. Its comment, however, describes the new hint as caption plus padding, and the notes on `padding` and `ringWidth` also speak only of the caption, so those need to mention the icon to stay true.

A test should pin the hint first, because it is exact: for a coloured button, setting a 16x16 icon with an icon size of 16x16 should widen `sizeHint()` by 22 pixels when there is a caption, and the height should be the larger of the icon and the text plus 12. A second test can render a coloured button with a solid-colour icon and look for that colour left of centre, and then right of centre once the layout direction is reversed. Rendering with and without focus should find the icon in the same columns. Finally, a coloured button without an icon should keep its present hint. Whether `minimumSizeHint` follows the hint for coloured buttons is probably so, but it is worth asserting too.

@@ -2,12 +2,14 @@
  * Paints a push button itself once it has been given a colour; until `setColour` receives a valid
  * colour, the size hints and painting all defer to `QPushButton`. The first colour makes the font
  * bold, turns on hover tracking and asks layouts for a new size, since the hint then becomes the
- * caption's size plus fixed padding. `paintEvent` fills the rounded background through
- * `paintBackground`. When the button is enabled and focused it also draws the ring through
- * `paintFocusRing`, then writes the caption in the space left over.
+ * size of the icon, if any, and the caption plus fixed padding. `paintEvent` fills the rounded
+ * background through `paintBackground`. When the button is enabled and focused it also draws the
+ * ring through `paintFocusRing`. Last come the icon and the caption, centred together as a pair
+ * that `layOutContent` places; a caption without an icon has the space left over to itself.
  */
 #include "signin/ActionButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -17,15 +19,65 @@
 namespace
 {
 
-// Room around the caption: 18 pixels left and right, 6 above and below.
+// Room around the icon and caption: 18 pixels left and right, 6 above and below.
 const QMargins padding(18, 6, 18, 6);
-// Ring thickness in pixels; while the ring shows, the caption area shrinks by this much on every
-// side.
+// Space in pixels between the icon and the caption.
+constexpr int iconGap = 6;
+// Ring thickness in pixels; while the ring shows, the area of a caption without an icon shrinks by
+// this much on every side.
 constexpr int ringWidth = 2;
 // Corner radius in pixels, shared by the background shape and the ring's corner arcs.
 constexpr int cornerRadius = 4;
 const QColor disabledBackground(0xd8, 0xd8, 0xd8);
 const QColor disabledText(0x80, 0x80, 0x80);
+
+// Where the icon and the caption go; `icon` is empty when there is no icon to draw.
+struct Content {
+    QRect icon;
+    QRect caption;
+};
+
+QSize captionSize(const QPushButton &button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// The size the icon is drawn at when it may fill at most `limit`; empty without an icon.
+QSize iconExtent(const QPushButton &button, const QSize &limit)
+{
+    const QIcon icon = button.icon();
+    const QSize wanted = button.iconSize().boundedTo(limit);
+    if (icon.isNull() || wanted.isEmpty())
+        return QSize();
+    return icon.actualSize(wanted);
+}
+
+// Distance from the icon's leading edge to the caption's; a button without text needs no gap.
+int iconAdvance(const QPushButton &button, const QSize &icon)
+{
+    return icon.width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
+// Centres the icon and caption in `area` as one pair, the icon first in the reading direction.
+// When the width is short, the icon stays whole and the caption's box gives way.
+Content layOutContent(const QPushButton &button, const QRect &area)
+{
+    const QSize icon = iconExtent(button, area.size());
+    if (icon.isEmpty())
+        return {QRect(), area};
+    const int advance = iconAdvance(button, icon);
+    const int room = qMax(0, area.width() - advance);
+    const int captionWidth = qMin(captionSize(button).width(), room);
+    // For example, a 16-pixel icon and a 40-pixel caption take 62 of 64 pixels and start 1 in.
+    const int left = area.left() + (room - captionWidth) / 2;
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    const QRect iconBox(QPoint(left, top), icon);
+    const QRect captionBox(left + advance, area.top(), captionWidth, area.height());
+    // Laid out left to right above; this mirrors both boxes for right-to-left languages.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, area, iconBox),
+            QStyle::visualRect(direction, area, captionBox)};
+}
 
 } // namespace
 
@@ -49,8 +101,8 @@
         // Hover tracking makes the mouse entering and leaving repaint the button, which the darker
         // shade under the mouse relies on.
         setAttribute(Qt::WA_Hover);
-        // The size hint changes from the style's to caption plus padding, so layouts must query it
-        // again.
+        // The size hint changes from the style's to icon and caption plus padding, so layouts must
+        // query it again.
         updateGeometry();
     }
     update();
@@ -61,9 +113,15 @@
     if (!coloured())
         return QPushButton::sizeHint();
     // Polishing first makes `fontMetrics` reflect the bold font; for example, a 60x16 caption
-    // grows to 96x28.
+    // grows to 96x28, or to 118x28 beside a 16x16 icon.
     ensurePolished();
-    return fontMetrics().size(Qt::TextShowMnemonic, text()).grownBy(padding);
+    QSize content = captionSize(*this);
+    const QSize iconArea = iconExtent(*this, iconSize());
+    if (!iconArea.isEmpty()) {
+        content = QSize(iconAdvance(*this, iconArea) + content.width(),
+                        qMax(iconArea.height(), content.height()));
+    }
+    return content.grownBy(padding);
 }
 
 QSize ActionButton::minimumSizeHint() const
@@ -81,9 +139,19 @@
     // The ring shows only on an enabled, focused button; a disabled button never draws one.
     const bool ring = enabled && hasFocus();
     paintBackground(painter, ring);
-    QRect caption = rect().marginsRemoved(padding);
-    if (ring) {
+    const Content content = layOutContent(*this, rect().marginsRemoved(padding));
+    QRect caption = content.caption;
+    if (ring)
         paintFocusRing(painter);
+    if (!content.icon.isEmpty()) {
+        // The caption's box is only as wide as its text here, so it does not shrink for the ring;
+        // the padding alone keeps the pair clear of it.
+        QIcon::Mode mode = QIcon::Disabled;
+        if (enabled)
+            mode = ring ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, content.icon, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    } else if (ring) {
         // For example, a 100x30 button leaves 64x18 after padding and 60x14 inside the ring.
         caption = caption.marginsRemoved(QMargins(ringWidth, ringWidth, ringWidth, ringWidth));
     }
